The display tests look for Vera.ttf at one fixed path and are skipped when it cannot be read there, even if the host has the font elsewhere. Please try the other usual install locations too, and let whoever runs the tests name a font file through the environment variable VORA_TEST_FONT. A relative name should work. If the variable names something that is not a readable file, the tests should be skipped with a reason that quotes it, with no fallback to an installed font. A font that cannot be linked into the temporary installation should also be a skip reason, not silently ignored.

The fixture decides in `ready()` whether the display tests can run at all. One of its conditions is `access(SYSTEM_FONT, R_OK)`, and `SYSTEM_FONT` is a single literal, `/usr/share/fonts/truetype/ttf-bitstream-vera/Vera.ttf`. A host that keeps the same file in another directory gets the reason "Vera.ttf is not installed", which is simply untrue there. Since the outcome is a skip and not a failure, a whole test binary can go quiet without anyone noticing.

Two things are needed. The first is a short list of the directories where systems usually put this font, tried in order with the present path first, so a host that works today keeps using the same file. The other entries are probably right for the common layouts, but a wrong entry costs only one failed lookup. The second is an override for hosts that fit no list, such as a build machine with the font in a user's directory. An environment variable suits this, because `ready()` takes only the output parameter for the reason, and the tests already call it that way from many places. No caller has to change.

If `VORA_TEST_FONT` is set but unusable, I do not want to fall back to the list. Someone who sets the variable wants that file, and a mistyped name that silently selects the installed font would give results for the wrong font. So the run is skipped, and the reason contains the variable's name and the value it held. A variable that is set but empty counts as unset, because scripts often clear a variable that way.

The check itself has to be a little stricter than `access`. A directory such as `/usr/share/fonts` passes `access` with `R_OK`, so `VORA_TEST_FONT=/usr/share/fonts` would be accepted and the failure would appear later, in the font code. Testing `S_ISREG` after `stat` rejects it at once with the clear reason. I do not check that the file really is a font; that would mean loading it here, and the reason text therefore promises only "no readable file".

Relative names need care because the font is installed with `symlink`. The target of a symbolic link is resolved from the directory that holds the link, not from the working directory. Take `VORA_TEST_FONT=fonts/Vera.ttf` with the tests started in `/work`. Linking that text unchanged would make the link point to `fonts/fonts/Vera.ttf` inside the temporary installation, which does not exist, although `access` had just succeeded. Passing the name through `realpath` first gives `/work/fonts/Vera.ttf`, and the link then works from anywhere. For installed fonts this may also resolve a link on the way, but the file that is read stays the same.

The present code calls `symlink` and then does nothing when it fails: the body of that `if` is empty. The window is made, `s.ok` can become true, and the tests run in an installation without its font. That is worse once a font can be chosen, because the person who chose it would believe it was in use. I keep the result of the call and give it as the reason for a skip, ahead of the call to `init`, so no window is opened for a run that cannot be trusted. `VORA_DIRECTORY` is still set and `s.context` is still created in that case, exactly as when `init` fails.

Copying the chosen file into the temporary directory would also avoid the relative path problem. The existing design links the font, though, and a copy would need reading and writing code with failure cases of its own. Linking an absolute name is the smaller step.

Some example values show the difference. With the variable unset and the font only at `/usr/share/fonts/TTF/Vera.ttf`, the present code skips with "Vera.ttf is not installed"; the new code passes over the first two entries, accepts the third and goes on to start the server. With `VORA_TEST_FONT=/tmp/none.ttf` the present code ignores the variable. The new code skips with "VORA_TEST_FONT names no readable file: /tmp/none.ttf", even on a host where the usual font is installed.

The order of the checks stays as it is: a missing Xvfb is still reported before anything about the font, and the font is settled before the server is started. The lookup runs inside the `s.tried` block, so the variable is read once, and changing it later in the same process has no effect. When no font is found and none was named, the text "Vera.ttf is not installed" is unchanged.

The link keeps the name `fonts/Vera.ttf` whatever file was chosen, since the display code probably opens that name. A different typeface may therefore break tests that expect particular glyph sizes, and that is for the person who chooses it to weigh. What is worth pinning down, each in a fresh process because the outcome is stored, is an unreadable name, a directory, a relative name and an empty value.

@@ -13,9 +13,18 @@
 
 namespace displayTest
 {
-// Linked into the temporary installation as fonts/Vera.ttf. Where it cannot be read the display
-// tests are skipped, not failed.
-static const char* SYSTEM_FONT = "/usr/share/fonts/truetype/ttf-bitstream-vera/Vera.ttf";
+// Environment variable naming the font file to use in place of an installed one.
+static const char* FONT_VARIABLE = "VORA_TEST_FONT";
+
+// The usual places of the installed font, tried in this order. The font found is linked into the
+// temporary installation as fonts/Vera.ttf. Where none can be read the display tests are skipped,
+// not failed.
+static const char* const SYSTEM_FONTS[] = {
+    "/usr/share/fonts/truetype/ttf-bitstream-vera/Vera.ttf",
+    "/usr/share/fonts/bitstream-vera/Vera.ttf",
+    "/usr/share/fonts/TTF/Vera.ttf",
+    "/usr/local/share/fonts/bitstream-vera/Vera.ttf",
+};
 
 // Holds what ready() has built, for the life of the test binary. The destructor stops the server
 // first; the members, among them the installation directory, go after it.
@@ -41,6 +50,41 @@
     return s;
 }
 
+// The absolute name of path, or an empty string when it is not a readable regular file. Absolute,
+// because a relative link target is looked up from the folder of the link.
+static std::string readableFile(const char* path)
+{
+    struct stat info;
+    if (stat(path, &info) != 0 || !S_ISREG(info.st_mode) || access(path, R_OK) != 0)
+        return "";
+    char* full = realpath(path, nullptr);
+    if (!full)
+        return "";
+    std::string name(full);
+    free(full);
+    return name;
+}
+
+// Finds the font to link; false (with the reason) when there is none. An unusable FONT_VARIABLE
+// is reported and not replaced by an installed font, so a mistyped name is noticed.
+static bool findFont(std::string& font, std::string& reason)
+{
+    const char* chosen = getenv(FONT_VARIABLE);
+    if (chosen && *chosen) {
+        font = readableFile(chosen);
+        if (font.empty())
+            reason = std::string(FONT_VARIABLE) + " names no readable file: " + chosen;
+        return !font.empty();
+    }
+    for (const char* path : SYSTEM_FONTS) {
+        font = readableFile(path);
+        if (!font.empty())
+            return true;
+    }
+    reason = "Vera.ttf is not installed";
+    return false;
+}
+
 voraDisplayConfig windowConfig()
 {
     voraDisplayConfig cfg;
@@ -60,10 +104,11 @@
     state& s = shared();
     if (!s.tried) {
         s.tried = true;
+        std::string font;
         if (!xvfbServer::available()) {
             s.reason = "Xvfb is not installed";
-        } else if (access(SYSTEM_FONT, R_OK) != 0) {
-            s.reason = "Vera.ttf is not installed";
+        } else if (!findFont(font, reason)) {
+            s.reason = reason;
         } else if (s.server.start(WINDOW_W, WINDOW_H) != 0) {
             s.reason = "Xvfb did not start";
         } else {
@@ -71,14 +116,15 @@
             if (!s.install->path().empty()) {
                 s.dir = s.install->path();
                 s.install->makeDir("images");
-                if (symlink(SYSTEM_FONT, (s.install->makeDir("fonts") + "/Vera.ttf").c_str()) != 0) {
-                }
+                bool linked = symlink(font.c_str(), (s.install->makeDir("fonts") + "/Vera.ttf").c_str()) == 0;
                 // Set before the window is made and before any widget is added, replacing a value
                 // inherited from the caller's environment.
                 setenv("VORA_DIRECTORY", s.dir.c_str(), 1);
                 voraDisplayConfig cfg = windowConfig();
                 s.context = new sdlSingleContext();
-                if (s.context->init(cfg) == 0)
+                if (!linked)
+                    s.reason = "the font could not be linked: " + font;
+                else if (s.context->init(cfg) == 0)
                     s.ok = true;
                 else
                     s.reason = "the OpenGL window could not be made";
